rsi, atr and adx each hand-write the same Wilder averaging: a seed over the first n values, then smoothing by 1/n. The warm-up positions are worked out separately in each kernel, so the rule is hard to check and easy to break in one place. Please state the seeding, smoothing and warm-up rule once and have the three kernels rely on it, with unchanged numbers for finite inputs. rsi and atr should also stop writing NaN beyond the input's length when the output span is longer, since the file promises one value per input position.

The three Wilder kernels share one recurrence but spell it out separately. rsi sums the first n gains and losses in one loop, divides both by n, writes out[w], and then runs a second loop that smooths. atr repeats that two-loop shape for the true range. adx does everything in one loop and chooses between seeding and smoothing by comparing i with w and with 2 * w - 1. The arithmetic is correct today. The trouble is that the rule for when a value becomes defined is written in three different places.

adx is the hardest to follow because it nests two warm-ups. The true range and the two directional movement sums seed over bars 1 to n, and the DX values derived from them seed a second average. The code therefore needs i <= w for the sums, i < w for the first NaN stretch, i < 2 * w - 1 for the second, and an equality test for the bar where the second seed completes. A reader has to re-derive each bound to trust it, and an off-by-one in any of them would shift the indicator without any visible failure.

There is also a small departure from the promise at the top of the file, which says each kernel writes one value per input position into a span at least as long as the input. rsi and atr call fill_nan(out, 0, w), and fill_nan clamps the end to out.size(), not to the input's length. With three closes, n = 14 and an output span of five entries, the end becomes min(14, 5) = 5, so positions 3 and 4 are overwritten with NaN although no input corresponds to them.

I want a small accumulator that owns the rule, in the same way that WindowSum already owns the sliding sums. WilderMean takes values one at a time through add. It adds up the first n of them, divides by n when the last seed value arrives, and from then on moves 1/n of the way to each new value. Its value() returns NaN until the seed is complete, so the warm-up follows from how many values have gone in and no kernel has to compute an index.

adx needs a second form. Its true range and directional movement are smoothed as sums, S - S/n + x, and not as means. I could run them through WilderMean, because DX is a ratio and the factor n cancels on paper. In floating point, however, the two recurrences round differently, so the last digits of ADX could change. A separate WilderSum keeps the present expression, x - value_ * inv_ added to the running value, and costs only a few lines.

I also considered a single helper that takes a whole array and writes a smoothed array. That would suit atr, but rsi would need temporary arrays for gains and losses, and adx would need several more for the sums and for DX. The accumulators hold a few scalars and allocate nothing, and they let adx stay a single pass in which DX feeds straight into the next average.

To keep the numbers identical, the operations have to happen in the same order. The seed starts at 0.0, adds the values in bar order and divides by n once, exactly as now. The smoothing step remains (x - value_) * inv_ added to the mean, with 1.0 / n computed once. The existing remark that a division would sit on the loop-carried chain still applies, so it belongs next to the stored reciprocal in both classes.

Here is a small RSI case with n = 2 and closes 10, 11, 10, 12. At present the seed loop collects one gain of 1 and one loss of 1, both averages become 0.5, and out[2] is 50. The change of +2 at bar 3 lifts gain to 0.5 + 1.5 * 0.5 = 1.25 and lowers loss to 0.25, so out[3] is 125 / 1.5, about 83.33. With the accumulators, bars 1 and 2 supply the two seed values and bar 3 takes the smoothing path with the same operands. The result is NaN, NaN, 50 and 83.33 either way.

For adx with n = 2, the current bounds put the first DX at bar 2 and the first ADX at bar 3, since 2 * w - 1 is 3. In the new form the sums become ready after bars 1 and 2, so DX from bar 2 is the first seed value of the mean and DX from bar 3 is the second. The mean therefore first reports a number at bar 3. For n = 14 the same counting gives bar 14 and bar 27. A period of 1 also works, because the sums and the mean both complete their seeds at bar 1, which matches the equality branch today.

rsi needs one guard that atr does not. Its value lambda returns 50 whenever total > 0.0 is false, and a comparison with NaN is false, so passing it two unfinished means would give 50 throughout the warm-up. The kernel therefore has to check ready() before calling the lambda and write kNaN otherwise. Gains and losses are always added together, so checking gain alone is enough. atr can write the mean's value() directly.

The early returns for short inputs can go. If there are fewer than n + 1 closes, the seed never completes and every input position receives NaN from the ordinary loop, while an empty input does not enter the loop at all. In the earlier example with three closes and a five-entry span, positions 0 to 2 become NaN and positions 3 and 4 keep whatever they held. This is the one difference a caller could notice with finite inputs, and only when the output span is longer than the input. The header describes the spans as having the same length, so ordinary callers should see nothing new.

A NaN change inside the RSI seed is also treated slightly differently. The current seed loop sends anything that is not greater than zero to loss, so a NaN change would poison the loss average. The smoothing loop already treats such a change as zero, and with one code path the seed will do the same. The header states that kernels never see NaN prices, because the setters drop bars with missing inputs first, so I accept this and do not add a special case.

Once rsi and atr stop using fill_nan, the helper probably has no other user. Leaving an unused function in the unnamed namespace would invite a compiler warning, so it should be removed together with its comment. The summary at the top of the file also has to change, because it describes the recursions as seeding with plain means, and that was never quite accurate for the sums in adx. The comments about bars 1 to n and about bars 14 and 27 are still useful and should stay beside the code they explain.

Tests should pin the positions as well as the values. For each kernel I would check that the last warm-up position is NaN and the next one is a number: index n for rsi and atr, and index 2n - 1 for adx, including n = 1. The four-close RSI series covers both seeding and smoothing by hand. A comparison against a direct transcription of the old recurrences on a longer series should demand exact equality, because a tolerance would hide a reordered operation. Finally, a sentinel placed after the input's length in a longer output span should survive rsi and atr.

@@ -2,8 +2,8 @@
  * Implements the numeric indicator kernels over read-only input spans. Each writes one value per
  * input position into a caller-provided output span at least as long as the input. WindowSum keeps
  * sliding sums for sma, mfi, vwma and volume_ratio, and rebuilds its total periodically;
- * rolling_std keeps shifted sums rebuilt on the same schedule. The Wilder-style recursions (RSI,
- * ATR, ADX) seed with plain means and then smooth by multiplying by 1/n. Warm-up positions get
+ * rolling_std keeps shifted sums rebuilt on the same schedule. RSI, ATR and ADX feed WilderMean
+ * and WilderSum, which seed over n values and then smooth by 1/n. Warm-up positions get
  * NaN. check_period throws std::invalid_argument for periods below 1. Only rolling_std counts
  * non-finite values specially; the others expect the finite rows the wrappers gather.
  */
@@ -26,13 +26,6 @@
   if (n < 1)
     throw std::invalid_argument(std::string(what) + " period must be at least 1, got " +
                                 std::to_string(n));
-}
-
-// The end is clamped to out's size, so a series shorter than the warm-up (3 bars for RSI 14) is
-// filled entirely.
-void fill_nan(Out out, std::size_t from, std::size_t to) {
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(from),
-            out.begin() + static_cast<std::ptrdiff_t>(std::min(to, out.size())), kNaN);
 }
 
 // The largest of the bar's own range and its distances to the previous close: a bar gapping up
@@ -79,6 +72,52 @@
   std::size_t w_;
   double sum_ = 0.0;
   std::size_t nonzero_ = 0;
+};
+
+// Wilder's running mean. The first n values are averaged plainly; each later value moves the mean
+// 1/n of the way to itself: with n = 14, a value of 1.4 raises a mean of 0 to 0.1.
+class WilderMean {
+ public:
+  explicit WilderMean(int n) : n_(n), inv_(1.0 / n), missing_(n) {}
+
+  void add(double x) {
+    if (ready()) {
+      value_ += (x - value_) * inv_;
+      return;
+    }
+    value_ += x;
+    if (--missing_ == 0) value_ /= n_;
+  }
+
+  bool ready() const { return missing_ == 0; }
+  // NaN until n values have been added.
+  double value() const { return ready() ? value_ : kNaN; }
+
+ private:
+  int n_;
+  double inv_;          // multiply: a division would sit on the loop-carried chain
+  int missing_;         // values still needed to complete the seed
+  double value_ = 0.0;  // a plain sum until the seed is complete
+};
+
+// Wilder's running sum: the plain sum of the first n values, then S - S/n + x for each later x.
+class WilderSum {
+ public:
+  explicit WilderSum(int n) : inv_(1.0 / n), missing_(n) {}
+
+  void add(double x) {
+    value_ += ready() ? x - value_ * inv_ : x;
+    if (!ready()) --missing_;
+  }
+
+  bool ready() const { return missing_ == 0; }
+  // NaN until n values have been added.
+  double value() const { return ready() ? value_ : kNaN; }
+
+ private:
+  double inv_;   // multiply: a division would sit on the loop-carried chain
+  int missing_;  // values still needed to complete the seed
+  double value_ = 0.0;
 };
 
 }  // namespace
@@ -172,50 +211,32 @@
 
 void rsi(In close, int n, Out out) {
   check_period(n, "RSI");
-  const auto w = static_cast<std::size_t>(n);
-  fill_nan(out, 0, w);
-  // n changes need n + 1 closes; with fewer, the output stays all NaN.
-  if (close.size() <= w) return;
   auto value = [](double gain, double loss) {
     double total = gain + loss;
     // A zero total means no close moved over the averaging, giving 50; zero loss with a positive
     // gain gives 100.
     return total > 0.0 ? 100.0 * gain / total : 50.0;
   };
-  double gain = 0.0, loss = 0.0;
-  for (std::size_t i = 1; i <= w; ++i) {
-    double d = close[i] - close[i - 1];
-    (d > 0 ? gain : loss) += std::abs(d);
-  }
-  gain /= n;
-  loss /= n;
-  out[w] = value(gain, loss);
-  const double inv = 1.0 / n;  // multiply: a division would sit on the loop-carried chain
-  for (std::size_t i = w + 1; i < close.size(); ++i) {
-    double d = close[i] - close[i - 1];
-    // Wilder smoothing moves each average 1/n of the way to the new value: with n = 14, a gain of
-    // 1.4 raises an average of 0 to 0.1.
-    gain += ((d > 0 ? d : 0.0) - gain) * inv;
-    loss += ((d < 0 ? -d : 0.0) - loss) * inv;
-    out[i] = value(gain, loss);
+  WilderMean gain(n), loss(n);
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    // Bar 0 has no change, so n changes need n + 1 closes; with fewer, the output is all NaN.
+    if (i > 0) {
+      double d = close[i] - close[i - 1];
+      gain.add(d > 0 ? d : 0.0);
+      loss.add(d < 0 ? -d : 0.0);
+    }
+    out[i] = gain.ready() ? value(gain.value(), loss.value()) : kNaN;
   }
 }
 
 void atr(In high, In low, In close, int n, Out out) {
   check_period(n, "ATR");
-  const auto w = static_cast<std::size_t>(n);
-  fill_nan(out, 0, w);
-  if (close.size() <= w) return;
-  double value = 0.0;
-  // Bar 0 has no previous close, so the seed averages the true ranges of bars 1 to n and the first
-  // value lands at bar n.
-  for (std::size_t i = 1; i <= w; ++i) value += true_range(high[i], low[i], close[i - 1]);
-  value /= n;
-  out[w] = value;
-  const double inv = 1.0 / n;  // multiply: a division would sit on the loop-carried chain
-  for (std::size_t i = w + 1; i < close.size(); ++i) {
-    value += (true_range(high[i], low[i], close[i - 1]) - value) * inv;
-    out[i] = value;
+  WilderMean mean(n);
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    // Bar 0 has no previous close, so the seed averages the true ranges of bars 1 to n and the
+    // first value lands at bar n.
+    if (i > 0) mean.add(true_range(high[i], low[i], close[i - 1]));
+    out[i] = mean.value();
   }
 }
 
@@ -293,46 +314,26 @@
 
 void adx(In high, In low, In close, int n, Out out) {
   check_period(n, "ADX");
-  const auto w = static_cast<std::size_t>(n);
   const std::size_t size = close.size();
-  const double inv = 1.0 / n;  // multiply: a division would sit on the loop-carried chain
-  double tr = 0.0, plus = 0.0, minus = 0.0, adx_value = 0.0;
+  WilderSum tr(n), plus(n), minus(n);
+  WilderMean mean(n);
   for (std::size_t i = 0; i < size; ++i) {
     if (i == 0) {
       out[i] = kNaN;
       continue;
     }
     double up = high[i] - high[i - 1], down = low[i - 1] - low[i];
-    double pdm = up > down && up > 0 ? up : 0.0;
-    double mdm = down > up && down > 0 ? down : 0.0;
-    double t = true_range(high[i], low[i], close[i - 1]);
-    // Bars 1 to n build plain sums; later bars apply the smoothing S - S/n + x to each sum.
-    if (i <= w) {
-      tr += t, plus += pdm, minus += mdm;
-    } else {
-      tr += t - tr * inv;
-      plus += pdm - plus * inv;
-      minus += mdm - minus * inv;
-    }
-    if (i < w) {
-      out[i] = kNaN;
-      continue;
-    }
-    // DI+ and DI- share the smoothed true range, so DX needs only the smoothed DM sums.
-    double dx =
-        plus + minus > 0.0 && tr > 0.0 ? 100.0 * std::abs(plus - minus) / (plus + minus) : 0.0;
-    // DX values from bar n through bar 2n - 2 are summed. At bar 2n - 1 the n-th is added and the
-    // sum averaged, so with n = 14 DX starts at bar 14 and the first ADX lands at bar 27.
-    if (i < 2 * w - 1) {
-      adx_value += dx;
-      out[i] = kNaN;
-    } else if (i == 2 * w - 1) {
-      adx_value = (adx_value + dx) / n;
-      out[i] = adx_value;
-    } else {
-      adx_value += (dx - adx_value) * inv;
-      out[i] = adx_value;
-    }
+    tr.add(true_range(high[i], low[i], close[i - 1]));
+    plus.add(up > down && up > 0 ? up : 0.0);
+    minus.add(down > up && down > 0 ? down : 0.0);
+    // The sums are complete from bar n on, and n DX values then seed the mean: with n = 14 DX
+    // starts at bar 14 and the first ADX lands at bar 27.
+    if (tr.ready()) {
+      // DI+ and DI- share the smoothed true range, so DX needs only the smoothed DM sums.
+      double p = plus.value(), m = minus.value();
+      mean.add(p + m > 0.0 && tr.value() > 0.0 ? 100.0 * std::abs(p - m) / (p + m) : 0.0);
+    }
+    out[i] = mean.value();
   }
 }
 
